The intake of the procedure's parameters states its rules twice: once for hosts that offer srv_paraminfo and once for the legacy operations. The type checks, the NULL and length checks and the order in which they raise messages stand in separate readers for each text and each integer, so a change to one rule can easily miss its twin. We want one reader for texts and one for the message number, with the differences between the two host interfaces stated openly where they matter. Every accepted value and every raised message must stay as it is today.

Today there are four readers for two kinds of parameter. ReadLegacyText and ReadLegacyInt use srv_paramtype, srv_paramlen and srv_paramdata, while ReadWholeText and ReadWholeInt go through srv_paraminfo. GetStringParam and GetIntParam each try the whole reader first and fall back to the legacy one when paramInfo is null or the reader returns false.

The integer readers show the cost best. Both raise kWrongType unless the type is SRVINTN, then kNull when there is no value, then kWrongType when the length is not 4, and both finish with LittleEndian. The only real difference is how the type, the length and the bytes are fetched. Anyone who changes what counts as a valid message number has to find both copies and keep their order of checks the same.

The false result of the whole readers adds to the awkwardness. It does not mean that the value is bad, because bad values are thrown; it means that the host refused to describe the parameter. That is a fact about the interface, yet it travels through a function that mostly applies rules, and each public function has to interpret it. I want the choice of interface made once, in Describe, before any rule is applied.

So Describe returns a ParamInfo in every case. It asks srv_paraminfo when paramInfo is not null, and if the answer is SUCCEED, that description is used. Otherwise it resets the structure, so that nothing a refusing host may have written survives, and fills it from the legacy operations. A legacy flag records who answered, and legacyData keeps the pointer that srv_paramdata gave.

The type field has to become an int. srv_paramtype returns an int, and the present legacy code compares it as one. Squeezing it into the unsigned char that srv_paraminfo writes could make an out-of-range code look like an accepted one. A local unsigned char therefore receives the srv_paraminfo answer in Describe and again in CopyValue.

A legacy length can be negative, and the data pointer can be null. ReadLegacyText treats both as an empty text, and ReadLegacyInt treats both as kNull. In the description a negative length becomes 0 and a null pointer sets isNull, so the existing test for isNull or a zero length covers both cases in both readers. CopyValue is reached only after that test, which means its memcpy from legacyData always has a real pointer and a positive length.

The order of checks needs care. Take a legacy SRVINTN with length 8 and null data. Today ReadLegacyInt raises kNull, because it looks at the data before it compares the length with 4. Under the new lines isNull is 1, so ReadInt also raises kNull first. With length 8 and real data both versions raise kWrongType, and the four bytes 07 00 00 00 give 7 in both.

Texts have a similar trap on the length. ReadLegacyText raises kTooLong as soon as the reported length exceeds LongestText(param), even if srv_paramdata would return null. The srv_paraminfo path reads a NULL as empty whatever length comes with it, and compares the length with kLargestValue only afterwards. I keep the legacy comparison as its own line ahead of text.Clear(), and the check against kLargestValue stays behind the NULL test. This also preserves whether the caller's text is already cleared when the message is raised.

The two limits cannot be merged into one. A value from srv_paraminfo may be UTF-16 that shrinks on conversion, or a char value whose padding is dropped, so its byte length says little about the final text. A legacy value is neither converted nor trimmed, so its reported length can be judged immediately. The final comparison of value.size() with LongestText(param) still runs for both, and for a legacy value it can no longer fail.

The accepted types also differ, and I do not want to widen them by accident. The legacy reader takes only SRVVARCHAR and SRVCHAR, while the other also takes SRVBIGVARCHAR, SRVBIGCHAR and the two wide types. The new condition accepts the plain types from either interface, and the big and wide ones only when info.legacy is false. A legacy report of SRVNVARCHAR therefore still raises kWrongType.

Trailing spaces are the last difference. Suppose the value is "abc" followed by two spaces. Described by srv_paraminfo as SRVCHAR it becomes "abc", because padded is true and the spaces are erased. Reported by the legacy operations as SRVCHAR with length 5, it keeps all five bytes today, since ReadLegacyText never trims. The trim is now conditional on !info.legacy, so both results stay. Whether legacy char values ought to be trimmed is a separate question about behaviour, and I leave it out of this rewrite.

I considered a small class hierarchy with one source per interface, and also a template over the two. Either would hide the few remaining differences behind virtual calls or specialisations, although there are only two interfaces and three differences in the text rules. A flag in a structure the code already passes around is shorter, and it keeps each exception next to the rule it modifies.

Two things do change towards the host. For a legacy parameter, all three operations are asked before the type is judged, whereas a wrong type used to stop the reader earlier. They are queries that only report on the parameter, so I expect no effect on the result. The legacy text bytes also pass through the vector and the string before they reach the CText, which is a small copy because the length has already been checked against LongestText(param).

Tests should run the same cases with paramInfo null, with one that refuses after writing junk into its outputs, and with one that succeeds. For legacy texts I would pin an overlong length with null data, a negative length, an SRVCHAR value with trailing spaces, and the rejection of SRVBIGVARCHAR. For the message number I would pin null data with length 8, real data with length 8, and an ordinary 4-byte value. The signatures in the header stay the same and both public functions still return true, so callers need no change.

@@ -36,63 +36,76 @@
   throw std::runtime_error("srv_paraminfo gave no value after reporting one");
 }
 
-// Parameter n through the legacy operations: their type code and length
-// first, then at most that many bytes of their data.
-void ReadLegacyText(CText& text, int param, SRV_PROC* srvproc) {
-  const int type = srv_paramtype(srvproc, param);
-  const int length = srv_paramlen(srvproc, param);
-  if (type != SRVVARCHAR && type != SRVCHAR) throw CText(messages::kWrongType);
-  if (length > static_cast<int>(LongestText(param))) throw CText(messages::kTooLong);
-
-  const char* data = static_cast<const char*>(srv_paramdata(srvproc, param));
-  // A length the host reports as negative, or data it does not give, read
-  // as an empty value.
-  text.Clear();
-  if (data != nullptr && length > 0) Keep(text, data, static_cast<size_t>(length));
-}
-
-// What srv_paraminfo says of a parameter before its value is copied.
+// What the host says of a parameter before its value is copied, and which of
+// its interfaces said it.
 struct ParamInfo {
-  unsigned char type = 0;
+  int type = 0;
   uint32_t maxLength = 0;
   uint32_t length = 0;
   int isNull = 0;
+  // Set when the legacy operations described the parameter; they give its
+  // data along with the description.
+  bool legacy = false;
+  const void* legacyData = nullptr;
 };
 
-// Asks srv_paraminfo to describe parameter n; false when the host refuses.
-bool Describe(ParamInfo& info, int param, SRV_PROC* srvproc, SrvParamInfoFn paramInfo) {
-  return paramInfo(srvproc, param, &info.type, &info.maxLength, &info.length, nullptr,
-                   &info.isNull) == SUCCEED;
+// Asks the host to describe parameter n: through srv_paraminfo when there is
+// one and it does not refuse, otherwise through the legacy operations.
+ParamInfo Describe(int param, SRV_PROC* srvproc, SrvParamInfoFn paramInfo) {
+  ParamInfo info;
+  unsigned char type = 0;
+  if (paramInfo != nullptr && paramInfo(srvproc, param, &type, &info.maxLength, &info.length,
+                                        nullptr, &info.isNull) == SUCCEED) {
+    info.type = type;
+    return info;
+  }
+  // Nothing that a refusing srv_paraminfo may have written is kept.
+  info = ParamInfo();
+  info.legacy = true;
+  info.type = srv_paramtype(srvproc, param);
+  const int length = srv_paramlen(srvproc, param);
+  info.legacyData = srv_paramdata(srvproc, param);
+  // A length the host reports as negative, or data it does not give, is a
+  // parameter without a value.
+  info.length = length > 0 ? static_cast<uint32_t>(length) : 0;
+  info.isNull = info.legacyData == nullptr ? 1 : 0;
+  return info;
 }
 
 // Copies the described value of parameter n into `data`, which has room for
 // its whole length.
 void CopyValue(ParamInfo info, int param, SRV_PROC* srvproc, SrvParamInfoFn paramInfo,
                unsigned char* data) {
+  if (info.legacy) {
+    std::memcpy(data, info.legacyData, info.length);
+    return;
+  }
+  unsigned char type = 0;
   uint32_t got = 0;
-  if (paramInfo(srvproc, param, &info.type, &info.maxLength, &got, data, &info.isNull) !=
+  if (paramInfo(srvproc, param, &type, &info.maxLength, &got, data, &info.isNull) !=
           SUCCEED ||
       got != info.length) {
     HostBrokeItsWord();
   }
 }
 
-// Parameter n whole, through srv_paraminfo: first its type, lengths and NULL
-// flag, then its value into a buffer of its actual length. False when the
-// host refuses to describe it.
-bool ReadWholeText(CText& text, int param, SRV_PROC* srvproc, SrvParamInfoFn paramInfo) {
-  ParamInfo info;
-  if (!Describe(info, param, srvproc, paramInfo)) return false;
-  const unsigned char type = info.type;
+// Parameter n as a text, from either interface: first its description, then
+// its value into a buffer of its actual length.
+void ReadText(CText& text, int param, SRV_PROC* srvproc, SrvParamInfoFn paramInfo) {
+  const ParamInfo info = Describe(param, srvproc, paramInfo);
+  const int type = info.type;
   const uint32_t length = info.length;
   const bool wide = type == SRVNVARCHAR || type == SRVNCHAR;
   const bool padded = type == SRVCHAR || type == SRVBIGCHAR || type == SRVNCHAR;
-  if (!wide && type != SRVVARCHAR && type != SRVCHAR && type != SRVBIGVARCHAR &&
-      type != SRVBIGCHAR) {
-    throw CText(messages::kWrongType);
-  }
+  const bool plain = type == SRVVARCHAR || type == SRVCHAR;
+  const bool big = type == SRVBIGVARCHAR || type == SRVBIGCHAR;
+  // From the legacy operations only the plain types are taken.
+  if (!plain && (info.legacy || (!big && !wide))) throw CText(messages::kWrongType);
+  // A legacy value is neither converted nor trimmed, so its reported length
+  // decides at once; any other may still shrink below.
+  if (info.legacy && length > LongestText(param)) throw CText(messages::kTooLong);
   text.Clear();
-  if (info.isNull != 0 || length == 0) return true;
+  if (info.isNull != 0 || length == 0) return;
   if (length > kLargestValue) throw CText(messages::kTooLong);
 
   std::vector<unsigned char> data(length);
@@ -110,11 +123,11 @@
   } else {
     value.assign(reinterpret_cast<const char*>(data.data()), data.size());
   }
-  // The padding of a char or nchar value is not part of it.
-  if (padded) value.erase(value.find_last_not_of(' ') + 1);
+  // The padding of a char or nchar value is not part of it; a legacy value
+  // keeps its trailing spaces.
+  if (padded && !info.legacy) value.erase(value.find_last_not_of(' ') + 1);
   if (value.size() > LongestText(param)) throw CText(messages::kTooLong);
   Keep(text, value.data(), value.size());
-  return true;
 }
 
 int32_t LittleEndian(const unsigned char* data) {
@@ -125,40 +138,24 @@
 
 // Only a 4-byte integer is taken: reading part of a wider one could name
 // another message than the caller meant.
-void ReadLegacyInt(int32_t& value, int param, SRV_PROC* srvproc) {
-  const int type = srv_paramtype(srvproc, param);
-  if (type != SRVINTN) throw CText(messages::kWrongType);
-  const int length = srv_paramlen(srvproc, param);
-  const unsigned char* data = static_cast<const unsigned char*>(srv_paramdata(srvproc, param));
-  if (data == nullptr || length <= 0) throw CText(messages::kNull);
-  if (length != 4) throw CText(messages::kWrongType);
-  value = LittleEndian(data);
-}
-
-bool ReadWholeInt(int32_t& value, int param, SRV_PROC* srvproc, SrvParamInfoFn paramInfo) {
-  ParamInfo info;
-  if (!Describe(info, param, srvproc, paramInfo)) return false;
+void ReadInt(int32_t& value, int param, SRV_PROC* srvproc, SrvParamInfoFn paramInfo) {
+  const ParamInfo info = Describe(param, srvproc, paramInfo);
   if (info.type != SRVINTN) throw CText(messages::kWrongType);
   if (info.isNull != 0 || info.length == 0) throw CText(messages::kNull);
   if (info.length != 4) throw CText(messages::kWrongType);
   unsigned char data[4];
   CopyValue(info, param, srvproc, paramInfo, data);
   value = LittleEndian(data);
-  return true;
 }
 
 }  // namespace
 
 bool GetStringParam(CText& text, int param, SRV_PROC* srvproc, SrvParamInfoFn paramInfo) {
-  if (paramInfo == nullptr || !ReadWholeText(text, param, srvproc, paramInfo)) {
-    ReadLegacyText(text, param, srvproc);
-  }
+  ReadText(text, param, srvproc, paramInfo);
   return true;
 }
 
 bool GetIntParam(int32_t& value, int param, SRV_PROC* srvproc, SrvParamInfoFn paramInfo) {
-  if (paramInfo == nullptr || !ReadWholeInt(value, param, srvproc, paramInfo)) {
-    ReadLegacyInt(value, param, srvproc);
-  }
+  ReadInt(value, param, srvproc, paramInfo);
   return true;
 }
